The text view benchmark times two situations: filling an empty view, and replacing one text with another of its kind. It has no timing for setting a text the view already holds, as a second click on the same section does. Our Memo is meant to leave the view untouched then, while QPlainTextEdit is simply given the text again. Please measure that case for both views, at sizes up to the Memo's capacity, with ordinary dictionary lines and with one long line of mixed scripts, and add the results to the summary. Existing benchmark names and rows should stay as they are.

The opening comment says that our Memo takes Windows-1251 bytes, decodes them and compares them with what it shows. The benchmark never gives that comparison a chance to succeed. Each Case describes what the view holds before a timed fill, and its comment allows two states only: nothing, or another text of the same kind and size. In both, the comparison ends in a difference and a full fill follows.

The cause is the bool replacing parameter of the add lambda. When it is false, previousBytes and previousDecoded stay empty. When it is true, previousBytes is a copy of bytes whose first byte is changed to x, or to y if it was x already, so the earlier text always differs from the new one. No value of the bool yields an equal text.

The equal case matters because it is a promise of the program. The Memo sets its text unless the view holds it, and a file whose text is already shown leaves scroll position and selection alone. If that shortcut stopped working, a second click on a heavy section would cost a whole layout again, and none of the present cases would show it.

I replace the bool with a three-valued enum, Before, with Nothing, Another and Same. A second bool next to replacing would permit a combination that means nothing, and bare true and false at the call sites already say little. With the enum, each call names the state it starts from, and a switch in add prepares the earlier text. For Same, previousBytes is a plain copy of bytes, and previousDecoded is the decoded text, which needs no second decoding.

The name of a case has to tell the three states apart, because both the registered benchmark and the lookup of its median rest on it. Today worstCaseName always appends ", replacing another", which would be false for the new cases. I move that ending into a small function on Before and let add append it, so that a name cannot disagree with the state it was built with. worstCaseName then only describes size, kind and shape, and I rename it textName.

Take the mixed scripts text in one line at 64 KiB. Under the present lines its name ends in " in one line, replacing another", and the view first holds 65536 bytes that differ from the new text in the first byte. Under the new lines that case keeps exactly the same name and the same earlier text. Beside it stands a second case whose name ends in " in one line, shown again", where all 65536 bytes of the earlier text equal the new ones. A case of dictionary lines in an empty view gets an empty ending, so "64 KiB of lines" also stays as it is and existing filters keep matching.

I do not repeat every kind and shape. Deciding that two texts are equal probably costs about the same whatever the letters are, while the cost of a layout depends heavily on them. Two texts therefore mark the range well enough: dictionary lines, which are what sections normally hold, and one line of mixed scripts, which the Memo's own description calls the worst text of a size. Running all twelve combinations would mostly lengthen the run on the QPlainTextEdit side, which has to take in the whole text each time.

The sizes are 16, 32 and 64 KiB. The last equals the Memo's present kCapacity, and the dictionary's own sections are a few dozen kilobytes at most, so larger texts would say little about a real click. Small sizes also suit a very short operation, which needs many iterations for a steady median. The iteration settings are probably chosen by size further down in add, so I still have to check that these three sizes are not limited to a single iteration.

The new cases go into a vector of their own, shownAgain, and not into worst. The proposed capacity answers how large a text may be when it replaces another, and a set that changes nothing has no place in that answer. The summary prints the new rows right after those of the dictionary lines, through the same row helper, so they read as Memo against QPlainTextEdit like the rest. Two texts at three sizes make six more rows and twelve more registered benchmarks, and the whole run takes somewhat longer.

What has to be confirmed is that the names and earlier texts of the existing cases are unchanged, and that every Same case has previousBytes equal to bytes. I add no hard limit on the time, because this program reports measurements and a threshold would depend on the machine. The ratio is the signal: if the Memo's time for a text shown again comes near its time for replacing another text of that size, the comparison is no longer sparing the layout. The opening comment and the one in Case both have to mention the third state, since they would otherwise describe only two.

@@ -3,6 +3,8 @@
 // The dictionary's many lines fill an empty view; the worst texts of every kind each replace
 // another of their kind, as a click from one such section to another does, which costs about
 // twice as much as filling an empty view: the old layout is dropped as the new one is made.
+// Some texts are also set again while the view holds them, as a second click on a section
+// does: our Memo is to find them unchanged and keep its layout.
 #include "content/cp1251.h"
 #include "dictionary_text.h"
 #include "forms/application.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,17 @@
 // given half of that, for a slower or busier machine than this one.
 constexpr double kWorstFillGoal = 0.25;
 
+// What the view holds before a timed fill.
+enum class Before { Nothing, Another, Same };
+
 struct Case {
     std::string name;
     std::size_t size = 0;
     std::string bytes;
     QString decoded;
-    // What the view holds before each timed fill: nothing, or another text of the same kind
-    // and size, whose layout the fill drops, as a click from one such section to another does.
+    // What the view holds before each timed fill: nothing; another text of the same kind and
+    // size, whose layout the fill drops, as a click from one such section to another does; or
+    // the very same text, as a second click on a section finds it.
     std::string previousBytes;
     QString previousDecoded;
 };
@@ -42,11 +49,27 @@
 const std::size_t kLinesSizes[] = {64 * kKiB, 1 * kMiB, 2 * kMiB, 4 * kMiB, 8 * kMiB, 16 * kMiB, 64 * kMiB};
 // Every kind in both shapes, around the capacity, each in place of another of its kind.
 const std::size_t kWorstSizes[] = {32 * kKiB, 64 * kKiB, 96 * kKiB, 128 * kKiB, 192 * kKiB, 256 * kKiB};
-
-std::string worstCaseName(bench::TextKind kind, bench::TextShape shape, std::size_t size)
+// Texts set again while the view holds them, at the sizes a section may have.
+const std::size_t kShownAgainSizes[] = {16 * kKiB, 32 * kKiB, 64 * kKiB};
+
+std::string textName(bench::TextKind kind, bench::TextShape shape, std::size_t size)
 {
     return bench::sizeName(size) + " of " + bench::textKindName(kind) +
-           (shape == bench::TextShape::OneLine ? " in one line" : " in lines") + ", replacing another";
+           (shape == bench::TextShape::OneLine ? " in one line" : " in lines");
+}
+
+// How the name of a case ends, by what the view holds before the fill.
+const char* nameEnding(Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        break;
+    case Before::Another:
+        return ", replacing another";
+    case Before::Same:
+        return ", shown again";
+    }
+    return "";
 }
 
 QString decode(const std::string& bytes)
@@ -114,16 +137,24 @@
     memoView = memo.get();
 
     std::vector<std::unique_ptr<Case>> cases;
-    const auto add = [&](std::string name, std::size_t size, std::string bytes, bool replacing) {
+    const auto add = [&](std::string name, std::size_t size, std::string bytes, Before before) {
         auto text = std::make_unique<Case>();
-        text->name = std::move(name);
+        text->name = std::move(name) + nameEnding(before);
         text->size = size;
         text->bytes = std::move(bytes);
         text->decoded = decode(text->bytes);
-        if (replacing) {
+        switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::Another:
             text->previousBytes = text->bytes;
             text->previousBytes.front() = text->previousBytes.front() == 'x' ? 'y' : 'x';
             text->previousDecoded = decode(text->previousBytes);
+            break;
+        case Before::Same:
+            text->previousBytes = text->bytes;
+            text->previousDecoded = text->decoded;
+            break;
         }
         for (auto* benchmark :
              {benchmark::RegisterBenchmark(("QPlainTextEdit " + text->name).c_str(), fillPlain, text.get()),
@@ -143,7 +174,7 @@
     std::vector<const Case*> lines;
     for (const std::size_t size : kLinesSizes)
         lines.push_back(add(bench::sizeName(size) + " of lines", size,
-                            bench::dictionaryText(size, bench::LineEnd::CrLf, {}, unsigned(size)), false));
+                            bench::dictionaryText(size, bench::LineEnd::CrLf, {}, unsigned(size)), Before::Nothing));
     // Every kind and shape at every size: sizeIndex, then kind, then shape.
     std::vector<std::vector<const Case*>> worst(std::size(kWorstSizes));
     for (std::size_t sizeIndex = 0; sizeIndex < std::size(kWorstSizes); ++sizeIndex) {
@@ -151,8 +182,18 @@
             for (const bench::TextShape shape : {bench::TextShape::Lines, bench::TextShape::OneLine}) {
                 const std::size_t size = kWorstSizes[sizeIndex];
                 worst[sizeIndex].push_back(
-                    add(worstCaseName(kind, shape, size), size, bench::textOfKind(kind, shape, size), true));
+                    add(textName(kind, shape, size), size, bench::textOfKind(kind, shape, size), Before::Another));
             }
+        }
+    }
+
+    // The dictionary's own kind of text and the one that costs most to lay out.
+    std::vector<const Case*> shownAgain;
+    for (const std::size_t size : kShownAgainSizes) {
+        for (const auto& [kind, shape] : {std::pair{bench::TextKind::Dictionary, bench::TextShape::Lines},
+                                          std::pair{bench::TextKind::MixedScripts, bench::TextShape::OneLine}}) {
+            shownAgain.push_back(
+                add(textName(kind, shape, size), size, bench::textOfKind(kind, shape, size), Before::Same));
         }
     }
 
@@ -163,6 +204,8 @@
                        time["QPlainTextEdit " + text.name]);
     };
     for (const Case* text : lines)
+        row(*text);
+    for (const Case* text : shownAgain)
         row(*text);
 
     // The capacity to propose: the largest size at which even the worst text fills in under
